Several checks in the touch canvas tests that go through PaintedWidget fail without saying what happened. When a tap is answered that should not be, or a painting count is too low, the output only repeats the false expression, although the widget has recorded its runs, the answering run and the point. Make failures of the checks on an empty tap list, a single answer or at least one run say how often the widget painted, where its square is, whether it is shown, and which run answered at which point. Pin that text with a test, and loosen no existing check.

PaintedWidget already collects the facts needed to understand a wrong tap. It counts its paintings in runs, and it keeps two parallel lists, taps and positions. The click test compares taps with a name built from "run%1" and positions with a point in painting units, so an entry says which painting answered and where.

The weak spot is how the checks use these records. A check such as QVERIFY(painted->taps.isEmpty()) passes a bool to Qt Test, so a failure prints the expression and the fact that it is false. The contents of taps are lost at the moment they matter. The same holds for QVERIFY(runs >= 1), which does not print the count or say whether the widget was shown at all.

The clearest case is onlyTheLatestPaintingAnswers. The square moves to QRectF(60, 0, 50, 50), and the first tap goes to pixel (50, 60), which is unit (20, 20). Suppose the third painting is the latest and a leftover shape of the second one answers. Today the failure says that painted->taps.isEmpty() returned FALSE. With the new text it also says "shown, runs: 3, square: (60, 0) 50 x 50, answers: run2 at (20, 20)". That points straight at a stale shape, whereas run3 would point at a wrong position instead.

The drag test gains in a similar way. It presses at pixel (20, 30) and releases at (60, 70). If the release were wrongly taken as a tap, the offset of (10, 20) and the scale of 2 would turn it into unit (25, 25). An answer at (5, 5) would mean that the position of the press was used instead. Today both mistakes give the same output, and with the point in the message they can be told apart.

I put the text into a report() method on PaintedWidget, because the widget owns all the values and several tests need the same sentence. Building messages in each test would repeat the pairing of taps and positions. Another option is to turn the emptiness checks into QCOMPARE against an empty list. That would probably show a difference in list sizes, but it would not show the recorded point or the number of runs. QVERIFY2 keeps each condition exactly as it is and only adds the explanation. I also prefer it to printing with qDebug, which would add noise to passing runs.

The two checks that expect exactly one answer need a little more. QCOMPARE on taps takes no message of its own, so I put a QVERIFY2 on taps.size() == 1 in front of it. The comparison below it already demands a list with one element, so the new condition asks for nothing stricter. It only makes a missed or doubled answer fail first with the full text. The comparison stays, because it is what checks that the right run answered.

The report walks over taps and reads the matching point with positions.value(i). The two lists should have the same length, but a diagnostic helper must not itself fail on an out-of-range index. If a point were missing, value() would return a default point, just as the click test already relies on value(0) for an empty list. With no answers the text ends in "answers: none", so an empty list is not mistaken for a truncated message.

The square needs some care in wording. It is a public member that a test may change between two paintings, so its current value is not necessarily what the latest run drew. In onlyTheLatestPaintingAnswers the widget is repainted right after the move, so the two agree there. The comment on report() still says that the square is given as it is set now. Visibility belongs in the text because a repaint() on a hidden widget paints nothing, which is a likely explanation for a run count of 0.

The text itself deserves a test, since otherwise it would only be printed when something else is already broken. A new PaintedWidget that has never been shown must give "hidden, runs: 0, square: (0, 0) 50 x 50, answers: none". I then set runs to 3, move the square and fill in two answers by hand, run2 at (20, 20) and run3 at (80, 20). The expected text names both in that order, which pins the pairing of names with points. No window or detector is needed for this, so the test does not depend on how often a window system paints.

Nothing changes for the canvas, the detector or the shape handler, because only the test widget and its checks are involved. The messages are built from const reads, so asking for a report cannot alter the records that a later check uses. The existing conditions remain as strict as they are, including the one that expects painted->runs to be 0 before any painting.

@@ -42,6 +42,24 @@
     int runs = 0;
     QStringList taps;
     QList<QPointF> positions;
+
+    // The text for a failed check: whether the widget is shown, how often it painted, the square
+    // as it is set now, and for each answer the run that gave it and its point in painting units.
+    QString report() const {
+        QStringList answers;
+        for (int i = 0; i < taps.size(); ++i) {
+            const QPointF at = positions.value(i);
+            answers << QStringLiteral("%1 at (%2, %3)").arg(taps[i]).arg(at.x()).arg(at.y());
+        }
+        return QStringLiteral("%1, runs: %2, square: (%3, %4) %5 x %6, answers: %7")
+            .arg(isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .arg(runs)
+            .arg(square.x())
+            .arg(square.y())
+            .arg(square.width())
+            .arg(square.height())
+            .arg(answers.isEmpty() ? QStringLiteral("none") : answers.join(QStringLiteral(", ")));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -178,7 +196,22 @@
         detector.resize(300, 200);
         detector.addTapUp({30, 40});
         QCOMPARE(painted->runs, 0);
-        QVERIFY(painted->taps.isEmpty());
+        QVERIFY2(painted->taps.isEmpty(), qPrintable(painted->report()));
+    }
+
+    // The checks on a PaintedWidget print this text when they fail. The records are filled in by
+    // hand, so no window is needed and the number of runs is known.
+    void reportNamesTheRunAndPointOfEachAnswer() {
+        PaintedWidget painted;
+        QCOMPARE(painted.report(),
+                 QStringLiteral("hidden, runs: 0, square: (0, 0) 50 x 50, answers: none"));
+        painted.runs = 3;
+        painted.square = QRectF(60, 0, 50, 50);
+        painted.taps << "run2" << "run3";
+        painted.positions << QPointF(20, 20) << QPointF(80, 20);
+        QCOMPARE(painted.report(),
+                 QStringLiteral("hidden, runs: 3, square: (60, 0) 50 x 50, "
+                                "answers: run2 at (20, 20), run3 at (80, 20)"));
     }
 
     void clickReachesTheShapeInPaintingUnits() {
@@ -191,9 +224,12 @@
         // Read after the forced repaint, so it names the latest run, whose square has to be the
         // one that answers.
         const int runs = painted->runs;
-        QVERIFY(runs >= 1);
+        QVERIFY2(runs >= 1, qPrintable(painted->report()));
         // Painting unit (20, 30) is widget pixel (10 + 2 * 20, 20 + 2 * 30).
         QTest::mouseClick(painted, Qt::LeftButton, {}, QPoint(50, 80));
+        // Shows a missed or doubled answer with the runs and points, which the comparison of the
+        // names leaves out.
+        QVERIFY2(painted->taps.size() == 1, qPrintable(painted->report()));
         QCOMPARE(painted->taps, QStringList{QStringLiteral("run%1").arg(runs)});
         // value(0) returns a default point when the list is empty, so a missed tap ends as a
         // failed comparison instead of an out-of-range access.
@@ -214,9 +250,10 @@
         painted->repaint();
         // Where the earlier runs drew: their shapes are gone.
         detector.addTapUp({10 + 2 * 20, 20 + 2 * 20});
-        QVERIFY(painted->taps.isEmpty());
+        QVERIFY2(painted->taps.isEmpty(), qPrintable(painted->report()));
         // Where the latest run drew: answered once, by it.
         detector.addTapUp({10 + 2 * 80, 20 + 2 * 20});
+        QVERIFY2(painted->taps.size() == 1, qPrintable(painted->report()));
         QCOMPARE(painted->taps, QStringList{QStringLiteral("run%1").arg(painted->runs)});
     }
 
@@ -232,7 +269,7 @@
         QTest::mousePress(painted, Qt::LeftButton, {}, QPoint(20, 30));
         QTest::mouseMove(painted, QPoint(80, 90));
         QTest::mouseRelease(painted, Qt::LeftButton, {}, QPoint(60, 70));
-        QVERIFY(painted->taps.isEmpty());
+        QVERIFY2(painted->taps.isEmpty(), qPrintable(painted->report()));
     }
 
     // The widget paints normally without a detector above it, and a click on unit (5, 5) inside
@@ -243,9 +280,9 @@
         alone.show();
         QVERIFY(QTest::qWaitForWindowExposed(&alone));
         alone.repaint();
-        QVERIFY(alone.runs >= 1);
+        QVERIFY2(alone.runs >= 1, qPrintable(alone.report()));
         QTest::mouseClick(&alone, Qt::LeftButton, {}, QPoint(20, 30));
-        QVERIFY(alone.taps.isEmpty());
+        QVERIFY2(alone.taps.isEmpty(), qPrintable(alone.report()));
     }
 };
 
